The close-during-a-phase tests do not make sure that the client is still in the named phase when it is closed. The notification flood has a fixed length, so it can run dry before close begins. An unanswered handshake, log-in or stream request can already have ended in a time-out. A failed step on the way to the phase does not stop the test either. In all these situations close is exercised somewhere else, possibly with a green result. Each case should close the client inside its phase, or fail and say why.

Each ClosePoint has a reach function that brings the client into a phase, and the test body then calls client->close() and checks what is left. The value of a case depends on the client still being in that phase when close begins. At present nothing in the test body confirms this, and I see three ways in which the phase can be missed.

The first is the flood. pour() starts a thread that sends kFloodCount notices, which is 3000, and then finishes. The case waits for the first onClientNotifyStreamOpened and goes on to close. If the test thread is held up after that wait, the loop counter reaches 3000, the sender ends and the client works through its queue. close then meets an idle client, and the case called WhileNotificationsPourIn passes without any notification pouring in.

The second is the time-outs. The suite shortens the client's limits on purpose: 300 ms for a handshake and 400 ms for a request. With a withheld "LogIn" answer, a stall longer than that lets the client report onClientLoginFailed before the test reads before. That report is then part of before, closed equals before, and the test states that close was silent during a log-in that had already ended.

The third is the way gtest assertions work. A fatal failure returns only from the function that contains it. When an ASSERT inside t.connect() fails, the lambda continues with setFaults and logInWithoutWaiting(), and when the lambda itself returns early, the body still runs close and every later check. The result is red, but the real cause is followed by waits and messages about a phase that was never reached.

For the flood, a larger count would only make the gap less likely, and it would also make the sender run longer when something goes wrong. I prefer a sender without a count: it continues until a send returns something other than rcv::kOk or until the test tells it to stop. One atomic flag, pouring, covers both directions. The fixture sets it before the thread starts, the thread clears it when a send fails, and stopPouring() clears it before joining.

A sender without a count needs a reliable end. If the wait for the first notification fails, the body no longer gets as far as its own join, so TearDown has to stop the thread while the connection may still be alive. TearDown therefore calls stopPouring() before the base class takes the client and the receiver down. The thread uses receiver, so this order has to stay as it is today. Calling stopPouring() twice is harmless, because the second call finds nothing to join.

After close, the body also uses stopPouring() instead of a bare join. Once the connection is gone the sends fail anyway, so clearing the flag usually changes nothing. It matters if close ever leaves the connection behind with something still reading from it: a bare join would then wait for a sender that never fails, whereas now the sender stops and expectClosed() reports the leftover connection. The join still has to come before expectClosed(), because that check counts the threads of the process and the flood is one of them.

For the time-outs, I considered going back to longer limits for this fixture. That would reduce the chance of a miss, but it would still not reveal one, and how close behaves under those limits would have to be checked separately. Naming the reports that end each phase is more direct. Each ClosePoint gets a list called outcomes, for example onClientLoggedIn and onClientLoginFailed for the log-in case, and the body requires a count of zero for each of them. For the flood the list holds onClientDisconnected, since losing the connection is what would end that phase.

The order of the two readings matters. I read before first and count the outcomes afterwards. An outcome recorded before that reading is caught by the count, and one that arrives later but before close returns makes closed differ from before in the quiet cases. If I counted first, an outcome arriving between the count and the reading of before would be missed by both. In the busy case the comparison with before is skipped, as it is today, and there the pouring flag shows that the sender has not stopped.

Take the log-in case with six earlier reports and a late onClientLoginFailed. Under the present lines before is 7 and closed is 7, so the test passes. Under the new lines the count of onClientLoginFailed is 1 where 0 is required, and the test fails with a message that the phase ended before close. With a prompt test thread, before and closed are both 6, the counts are 0, and the case passes as it does now.

For the fatal failures I wrap the preparatory connect() and logIn() calls, and reach itself, in ASSERT_NO_FATAL_FAILURE. logInWithoutWaiting() needs the same, because its assertion also sits in a function of its own. The assertions directly inside the lambdas already leave the lambda, so wrapping reach is enough for them. The new checks in the body are fatal too, because the remaining checks say nothing useful once the phase has been missed.

The existing checks all stay: the CLOSED state, the silence of close in the quiet cases, nothing held, no report after close, and the reconnect. What this should pin down is that a green result means that no outcome had been reported when close was called, and that in the flood case the sender was still running just before it. A stall longer than the shortened limits can now turn a case red where it used to pass. I accept that, because in such a run the case did not test what its name says.

@@ -8,14 +8,14 @@
 
 using Mode = rcv::HandshakeFault::Mode;
 
-constexpr int kFloodCount = 3000;
-
 class CloseFaultTest;
 
 // Where the client is when the application closes it.
 struct ClosePoint {
     const char* name;
     std::function<void(CloseFaultTest&)> reach;  // brings the client there
+    // The reports that end the phase: one of them before close means that close came too late.
+    std::vector<std::string> outcomes;
     // Whether reports may be on their way while close begins (the receiver keeps talking);
     // for the others close must report nothing at all. Either way nothing comes after it.
     bool busy = false;
@@ -31,27 +31,35 @@
     }
 
     // The receiver pours record-carrying notifications in from a thread of its own while
-    // the client closes; each queued notification owns its record.
+    // the client closes; each queued notification owns its record. The flood has no length
+    // of its own: it lasts until a send fails or stopPouring, so it cannot run dry early.
     void pour() {
+        pouring.store(true);
         flood = std::thread([this] {
             rcv::StreamInformation info;
             info.clientId = 3;
             info.streamId = 9;
             info.name = "flood";
-            for (int i = 0; i < kFloodCount; ++i) {
+            while (pouring.load()) {
                 if (receiver->sendStreamNotice(rcv::StreamNotice::StreamOpened, info) != rcv::kOk) {
-                    break;
+                    pouring.store(false);
                 }
             }
         });
     }
-    void TearDown() override {
+    // Ends the flood, also when the connection is still there; nothing to do without one.
+    void stopPouring() {
+        pouring.store(false);
         if (flood.joinable()) {
             flood.join();
         }
+    }
+    void TearDown() override {
+        stopPouring();
         FaultSessionTest::TearDown();
     }
 
+    std::atomic<bool> pouring{false};  // the flood is running and no send has failed
     std::thread flood;
 };
 
@@ -63,30 +71,33 @@
          t.arm(faults);
          ASSERT_EQ(t.client->connect(kLoopback, t.receiver->port()), 0);
          ASSERT_TRUE(t.receiver->events().waitFor(rcv::EventKind::Accepted, kWaitMs));
-     }},
+     },
+     {"onClientConnected", "onClientConnectionFailed"}},
     {"WhileTheLogInIsUnanswered",
      [](CloseFaultTest& t) {
-         t.connect();
+         ASSERT_NO_FATAL_FAILURE(t.connect());
          rcv::Faults faults;
          faults.withholdResponse.insert("LogIn");
          t.arm(faults);
-         t.logInWithoutWaiting();
+         ASSERT_NO_FATAL_FAILURE(t.logInWithoutWaiting());
          ASSERT_TRUE(t.waitForMessage("LogIn"));
-     }},
+     },
+     {"onClientLoggedIn", "onClientLoginFailed"}},
     {"WhileAStreamWaitsForItsAnswer",
      [](CloseFaultTest& t) {
-         t.connect();
-         t.logIn();
+         ASSERT_NO_FATAL_FAILURE(t.connect());
+         ASSERT_NO_FATAL_FAILURE(t.logIn());
          rcv::Faults faults;
          faults.withholdResponse.insert("OpenStream");
          t.arm(faults);
          ASSERT_EQ(t.requestScreenStream(), 0);
          ASSERT_TRUE(t.waitForMessage("OpenStream"));
-     }},
+     },
+     {"onClientStreamOpened", "onClientOpenStreamFailed"}},
     {"WhileAStreamWaitsToBeReady",
      [](CloseFaultTest& t) {
-         t.connect();
-         t.logIn();
+         ASSERT_NO_FATAL_FAILURE(t.connect());
+         ASSERT_NO_FATAL_FAILURE(t.logIn());
          rcv::Faults faults;
          faults.withholdStreamReady = true;
          t.arm(faults);
@@ -96,29 +107,35 @@
                  return e.kind == rcv::EventKind::ChannelUp && e.channel == rcv::ChannelKind::Audio;
              },
              kWaitMs));
-     }},
+     },
+     {"onClientStreamOpened", "onClientOpenStreamFailed"}},
     {"WhileNotificationsPourIn",
      [](CloseFaultTest& t) {
-         t.connect();
-         t.logIn();
+         ASSERT_NO_FATAL_FAILURE(t.connect());
+         ASSERT_NO_FATAL_FAILURE(t.logIn());
          t.pour();
          ASSERT_TRUE(t.listener.waitFor("onClientNotifyStreamOpened", kWaitMs));
      },
+     {"onClientDisconnected"},
      true},
 };
 
 TEST_P(CloseFaultTest, ReturnsReportsNothingHoldsNothingAndTheClientOpensAgain) {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+    // Read before the outcomes are looked for: one that comes later still shows as a call
+    // made during close.
     const size_t before = listener.calls().size();
+    for (const std::string& outcome : GetParam().outcomes) {
+        ASSERT_EQ(listener.count(outcome), 0u) << outcome << " ended the phase before close";
+    }
+    ASSERT_EQ(pouring.load(), GetParam().busy) << "the flood must still be running when close begins";
     client->close();
     const size_t closed = listener.calls().size();
     EXPECT_EQ(client->state(), Client::CLOSED);
     if (!GetParam().busy) {
         EXPECT_EQ(closed, before) << "close makes no listener call";
     }
-    if (flood.joinable()) {
-        flood.join();  // its sends fail once the connection is gone
-    }
+    stopPouring();  // its thread must not count among what the client holds
     expectClosed();
     EXPECT_EQ(listener.calls().size(), closed) << "nothing is reported after close";
 
